The main thread asks the CAN-shadow service for a session but never takes the one it is granted. When the service becomes unavailable, that session is therefore not closed. When the service ends the session itself, or the request fails, later availability messages with value 1 do nothing, because the service handle is still set.

Keep the granted session and close it before the service is closed. If a second one is granted, close the earlier one. When no session is held or requested, an availability message with value 1 should ask again. Repeated messages must otherwise stay harmless, and the callbacks' return values must not change.

The two session callbacks do nothing but log. CbTIROOpen writes that the session is opened and returns FWK_SUCCESS, and CbTIROlose does the same for a closed session. Neither has a name for its HFWKAPP parameter, so neither can look at the message it is called for. The framework header says that the handler of a FWK_SESSION_OPENED answer takes the session with FwkGetOpenSessionHandle, and that step is missing here.

Two things follow from this. In the branch for a service that has gone, TIRO_OnCanShadowAvailability detaches the callbacks, calls FwkCloseService and clears vs_g_hCANShadow, but it has no session handle to pass to FwkCloseSession. The service is then probably never told that this client has finished with its session. Whether FwkCloseService tidies up sessions on its own is not something its declaration promises, so I do not want to rely on it.

The second consequence is about recovery. The branch for availability 1 acts only when vs_g_hCANShadow is null. If FwkOpenSession fails inside SetupTIROCallbacks, the failure is logged and the service handle stays set. The same holds when the service closes the session later. From then on each further 1 finds the handle set and does nothing, until some other value arrives and the service is closed.

The root cause is that one handle stands for two facts: the service is open, and a session exists on it. I want to keep vs_g_hCANShadow exactly as it is, since it is declared extern and other files may read it. The session gets its own record beside it, private to this file: a handle plus a small state that says none, requested or held.

A bare handle would not be enough. Between the request and the answer the session handle is null, just as it is after a failure. If only null were tested, two availability messages with 1 in quick succession would send two requests, and the second 1 is meant to be harmless. The requested state closes that gap: it is set only when FwkOpenSession succeeds, and it lasts until the service answers or goes away.

Take the sequence 1, session granted, session closed by the service, 1. Under the present lines the first 1 opens the service and requests a session, the grant and the closing are logged, and the last 1 changes nothing. With the new lines the grant stores the handle and the state is held, the closing sets the state back to none, and the last 1 sets the callbacks up afresh and requests a new session on the same service handle.

Now take 1, session granted, 0. Today the 0 detaches the callbacks and closes the service, and the session is never mentioned. With the new lines the 0 detaches the callbacks, calls FwkCloseSession with the stored handle, then closes the service and clears its handle. A second 0 still does nothing, because vs_g_hCANShadow is null by then. If the close fails, that is logged and the service is closed all the same.

I consider asking for a new session directly in CbTIROlose, which would recover sooner. The danger is a service that grants a session and ends it at once: the two sides would then exchange requests and closings without a pause. Waiting for the next availability message ties each new attempt to something the service itself announces. The price is that recovery depends on such a message arriving, which seems acceptable for a peer that reports its own availability.

CbTIROlose only drops the stored handle and does not call FwkCloseSession, because the other side has already ended that session and a close request for it would make little sense. Whether the framework keeps some memory per session handle that only FwkCloseSession frees still has to be checked in its implementation. If it does, the amount is probably small and tied to each closing by the service.

A grant can also arrive while a session is already held, for instance as a late answer to an earlier request. Overwriting the handle would lose the earlier session for good, so that one is closed first. If the framework hands back the same handle again, nothing is closed. If FwkGetOpenSessionHandle returns null, an outstanding request is set back to none so that the next 1 can try again, and a session already held is left alone.

Attaching the callbacks can fail too, and today the session is requested even then. I keep that, but without both callbacks the answer may never reach this code, so the state must not become requested in that case or it would stay there until the service goes. It remains none, and the next 1 repeats the whole setup. That is also why the repeat calls DetachTIROCallbacks before SetupTIROCallbacks: I do not have to know what attaching an already attached pair does.

Detaching and attaching again inside one callback loses no message, because the dispatcher handles one message at a time and the next one waits in the queue. The same rule means that the state needs no lock or atomic, as these handlers run on the main thread's dispatcher only. SetupTIROCallbacks starts by resetting the record, so a freshly opened service never inherits a handle that belongs to an earlier one.

The return values stay as they are. CbTIROOpen returns FWK_SUCCESS even when it finds no session, a failed FwkOpenService still gives 2, and a failed session request is still only logged and leaves the availability handler at success. The comments that describe the repeated 1, the order of closing and the role of the service handle have to be brought into line, since the present wording would no longer cover the session.

Tests should pin down the number of requests the service receives. Two messages with 1 before any answer must give one FWK_SESSION_OPEN_REQ, and a 1 while a session is held must give none. A 1 after FWK_SESSION_CLOSED must give exactly one more. With a session held, a 0 should lead to a close of that session before vs_g_hCANShadow becomes null. Calling CbTIROOpen for an answer that carries no session should return FWK_SUCCESS and leave the next 1 free to ask again.

@@ -22,8 +22,10 @@
 // read first, then update shared state or pass work to other threads by message. Releases from two
 // services are collected as bits in g_objResourceStatus, and the manager gets one combined message
 // once both are set. The CAN-shadow handle doubles as the marker that the service is open:
-// availability messages open it when null and close it when set. Persistence answers either store
-// the received ids or, on failure, call for a correction or defaults.
+// availability messages open it when null and close it when set. The session granted by that service
+// is recorded separately: it is closed before the service is, and an availability message asks for
+// it again when it is neither held nor requested. Persistence answers either store the received ids
+// or, on failure, call for a correction or defaults.
 HFWKSERVICE vs_g_hCANShadow = nullptr;
 
 namespace {
@@ -34,6 +36,15 @@
 
 const size_t kVinLength = 17;
 const size_t kNameMax = FWK_NAME_MAX - 1;  // characters of a peer's name we keep
+
+// Where the session with the CAN-shadow service stands. kRequested lasts from a request that went
+// out until the service answers it, so a repeated availability message does not ask twice.
+enum class ShadowSession { kNone, kRequested, kHeld };
+
+// Used by the main thread's callbacks only, hence no lock. The handle is set in kHeld and null in
+// the other two states.
+ShadowSession g_shadowSessionState = ShadowSession::kNone;
+HFWKSESSION g_shadowSession = nullptr;
 
 // The message has no payload, so the id alone has to tell the manager what happened.
 eFwkStatus SendToManager(uint32_t msgId) {
@@ -75,6 +86,25 @@
     std::memset(out, 0, sizeof(out));
     if (name != nullptr) std::strncpy(out, name, kNameMax);
 }
+
+// State and handle always change together.
+void SetShadowSession(ShadowSession state, HFWKSESSION session) {
+    g_shadowSessionState = state;
+    g_shadowSession = session;
+}
+
+// Closes the session if one is held. The record is cleared even when the close fails: the handle is
+// not used again, and a failure is only logged.
+void CloseShadowSession(HFWKAPP hApp) {
+    if (g_shadowSession != nullptr) {
+        if (FwkCloseSession(hApp, g_shadowSession) == FWK_SUCCESS) {
+            TIRO_LOG(kZoneInfo, "CAN SHADOW FwkCloseSession is done");
+        } else {
+            TIRO_LOG(kZoneError, "CAN SHADOW FwkCloseSession failed");
+        }
+    }
+    SetShadowSession(ShadowSession::kNone, nullptr);
+}
 }  // namespace
 
 eFwkStatus TIRO_BT_Event1CB(HFWKAPP) {
@@ -208,31 +238,55 @@
     return result;
 }
 
-eFwkStatus CbTIROOpen(HFWKAPP) {
-    TIRO_LOG(kZoneTrace, "+");
-    TIRO_LOG(kZoneInfo, "CAN SHADOW session opened");
-    TIRO_LOG(kZoneTrace, "-");
-    return FWK_SUCCESS;
-}
-
+// The service's answer to the session request. The dispatcher gets success in every case.
+eFwkStatus CbTIROOpen(HFWKAPP hApp) {
+    TIRO_LOG(kZoneTrace, "+");
+    // The session can be taken only from the message being handled, that is, here.
+    const HFWKSESSION granted = FwkGetOpenSessionHandle(hApp);
+    if (granted != nullptr) {
+        // A late answer to an earlier request can bring a second session; the earlier one is closed
+        // instead of being lost.
+        if (granted != g_shadowSession) CloseShadowSession(hApp);
+        SetShadowSession(ShadowSession::kHeld, granted);
+        TIRO_LOG(kZoneInfo, "CAN SHADOW session opened");
+    } else {
+        // The request counts as failed, so the next availability message may ask again. A session
+        // already held is not touched.
+        if (g_shadowSession == nullptr) SetShadowSession(ShadowSession::kNone, nullptr);
+        TIRO_LOG(kZoneError, "CAN SHADOW answer holds no session");
+    }
+    TIRO_LOG(kZoneTrace, "-");
+    return FWK_SUCCESS;
+}
+
+// The service has ended the session itself, so the handle is dropped without a close request. A new
+// session is not requested here, because a service that ends each session at once would then be
+// asked without end; the next availability message does it.
 eFwkStatus CbTIROlose(HFWKAPP) {
     TIRO_LOG(kZoneTrace, "+");
+    SetShadowSession(ShadowSession::kNone, nullptr);
     TIRO_LOG(kZoneInfo, "CAN SHADOW session closed");
     TIRO_LOG(kZoneTrace, "-");
     return FWK_SUCCESS;
 }
 
-// Needs vs_g_hCANShadow to be set already, because the session is opened on that handle. Failures
-// are only logged, and the session is requested even if attaching the callbacks failed.
+// Needs vs_g_hCANShadow to be set already, because the session is opened on that handle. The
+// session is requested even if attaching the callbacks failed. Any failure is logged and leaves the
+// state at kNone, so the next availability message runs the setup again.
 void SetupTIROCallbacks(HFWKAPP hApp) {
     TIRO_LOG(kZoneTrace, "+");
-    // Attached before the request goes out, so the service's answer always finds its callback.
-    if (FwkAttachCallbackToDispatcher(hApp, TIRO_CANSHADOW_SERVICE, FWK_SESSION_OPENED, CbTIROOpen) != FWK_SUCCESS ||
-        FwkAttachCallbackToDispatcher(hApp, TIRO_CANSHADOW_SERVICE, FWK_SESSION_CLOSED, CbTIROlose) != FWK_SUCCESS) {
+    SetShadowSession(ShadowSession::kNone, nullptr);
+    // Attached before the request goes out, so the service's answer finds its callback.
+    const bool attached =
+        FwkAttachCallbackToDispatcher(hApp, TIRO_CANSHADOW_SERVICE, FWK_SESSION_OPENED, CbTIROOpen) == FWK_SUCCESS &&
+        FwkAttachCallbackToDispatcher(hApp, TIRO_CANSHADOW_SERVICE, FWK_SESSION_CLOSED, CbTIROlose) == FWK_SUCCESS;
+    if (!attached) {
         TIRO_LOG(kZoneError, "CAN SHADOW session callbacks not attached");
     }
     if (FwkOpenSession(hApp, vs_g_hCANShadow) != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "CAN SHADOW FwkOpenSession failed");
+    } else if (attached) {
+        SetShadowSession(ShadowSession::kRequested, nullptr);
     }
     TIRO_LOG(kZoneTrace, "-");
 }
@@ -264,8 +318,8 @@
     eFwkStatus result = FWK_SUCCESS;
     // Only 1 means available; every other value is handled as the service having gone.
     if (availability == 1) {
-        // Makes a repeated message a no-op: a second 1 finds the handle set, so the service is not
-        // opened twice and the callbacks are not attached again.
+        // A second 1 finds the handle set, so the service is not opened twice. It is a no-op as
+        // long as a session is held or requested.
         if (vs_g_hCANShadow == nullptr) {
             vs_g_hCANShadow = FwkOpenService(hApp, TIRO_CANSHADOW_SERVICE);
             if (vs_g_hCANShadow != nullptr) {
@@ -277,12 +331,19 @@
                 TIRO_LOG(kZoneError, "CAN SHADOW FwkOpenService failed");
                 result = 2;
             }
+        } else if (g_shadowSessionState == ShadowSession::kNone) {
+            // The service is open, but its session was never granted or has ended. Detaching first
+            // keeps the callbacks from being attached a second time.
+            TIRO_LOG(kZoneInfo, "CAN SHADOW session is requested again");
+            DetachTIROCallbacks(hApp);
+            SetupTIROCallbacks(hApp);
         }
     } else if (vs_g_hCANShadow != nullptr) {
-        // The callbacks come off first, then the service is closed, and the handle is cleared
-        // last. Clearing it lets a later 1 open the service again and makes a second "gone"
-        // message do nothing.
+        // The callbacks come off first, then the session and after it the service are closed, and
+        // the handle is cleared last. Clearing it lets a later 1 open the service again and makes
+        // a second "gone" message do nothing.
         DetachTIROCallbacks(hApp);
+        CloseShadowSession(hApp);
         FwkCloseService(hApp, vs_g_hCANShadow);
         vs_g_hCANShadow = nullptr;
     }
